The image effect benchmarks are meant to skip with the error's message when something fails, but that does not cover creating the engine context or finding the compute program or shader. On a machine without a usable context, or with a shader that does not compile, the exception leaves the benchmark function, and the benchmarks after it are probably lost. Those failures should skip just the affected benchmark too, leaving no device override behind.

The try block in Compare only surrounds CompareRuns. ComputeEffect and FragmentEffect both call EngineContext() before they reach Compare, and they find the program or the shader while building the arguments for that call. C++ evaluates those arguments in the caller, so an exception from ComputeProgram::Find, Shader::Find or the Material constructor is thrown before the try block is entered. The comment above Compare promises that a failed GL call or check skips the benchmark, yet the likeliest failures on an unfamiliar machine are outside that promise. Google Benchmark does not turn exceptions into skipped runs, so the process probably terminates and the remaining benchmarks never report.

Take a compute program that fails to compile. Today ComputeEffect creates the context, calls SetDeviceOverride with the posed name, sets the label and then throws from Find. SkipWithError is not called, and neither is the final SetDeviceOverride(std::nullopt). With the wider guard, the same error reaches SkipWithError with the compiler log in its message, the override is cleared, and the next benchmark starts normally. If EngineContext() itself throws, the present code escapes on its first statement, whereas the new code skips the benchmark with that message, and clearing an override that was never set is harmless.

I could add a second try block around the setup in each function, but that would repeat the same catch clause. Passing a callable that does the finding into Compare would cover the programs but still leave the context outside. It is simpler to let the guard take the whole body: SkipOnError runs a lambda, and both functions put everything that can throw inside it. Compare then has nothing left to do, so the lambdas call CompareRuns directly. The reset of the override follows the guarded body, so it runs whether the body succeeds or throws a std::exception, and no separate RAII type is needed.

Two orderings change. The context is now a local of the lambda, so when an exception unwinds, the GL objects go first, then the context, and only then does the catch clause run. That is safe because the exception owns its message and SkipWithError makes no GL call. The override is also cleared after the context is destroyed instead of before. GetDeviceInfo is documented to return the override if one is set, and otherwise what the last context found, so clearing it late should be fine, although I still have to check that destroying a context does not consult it.

A successful run keeps the same sequence up to the end of CompareRuns, and its label is still set before the program is found, so a skipped compute variant still carries it. One visible consequence is that a run in which setup fails may now finish with a normal exit status, so scripts should look at the reported errors. A check should make Find throw for one program and confirm that its benchmark reports the message, that the following benchmark runs, and that GetDeviceInfo no longer returns the posed name.

@@ -149,11 +149,12 @@
     state.counters["same_as_raw"] = effectChecksum == rawChecksum ? 1.0 : 0.0;
 }
 
-// A failed GL call or check skips the benchmark with its message.
-template <class Effect, class Program>
-void Compare(benchmark::State& state, ImagePath path, const std::shared_ptr<Program>& program) {
+// Whatever fails in the body (no context, a shader that does not compile, a GL call or check)
+// skips the benchmark with its message, and the ones after it still run.
+template <class Body>
+void SkipOnError(benchmark::State& state, const Body& body) {
     try {
-        CompareRuns<Effect>(state, path, program);
+        body();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -168,19 +169,25 @@
 
 template <class Effect>
 void ComputeEffect(benchmark::State& state, ImagePath path, const char* program) {
-    const auto context = EngineContext();
-    gfx::DeviceInfo device = gfx::GetDeviceInfo();
-    device.graphicsDeviceName = GPU_NAMES[state.range(0)];
-    gfx::SetDeviceOverride(device);
-    state.SetLabel(device.graphicsDeviceName + " kernels");
-    Compare<Effect>(state, path, gfx::ComputeProgram::Find(program));
+    SkipOnError(state, [&] {
+        const auto context = EngineContext();
+        gfx::DeviceInfo device = gfx::GetDeviceInfo();
+        device.graphicsDeviceName = GPU_NAMES[state.range(0)];
+        gfx::SetDeviceOverride(device);
+        state.SetLabel(device.graphicsDeviceName + " kernels");
+        CompareRuns<Effect>(state, path, gfx::ComputeProgram::Find(program));
+    });
+    // Also after a failure, so that the next benchmark does not start out posing.
     gfx::SetDeviceOverride(std::nullopt);
 }
 
 template <class Effect>
 void FragmentEffect(benchmark::State& state, ImagePath path, const char* shader) {
-    const auto context = EngineContext();
-    Compare<Effect>(state, path, std::make_shared<gfx::Material>(gfx::Shader::Find(shader)));
+    SkipOnError(state, [&] {
+        const auto context = EngineContext();
+        CompareRuns<Effect>(state, path,
+                            std::make_shared<gfx::Material>(gfx::Shader::Find(shader)));
+    });
 }
 
 void BlurCompute(benchmark::State& state) {
